The face wiring tests leave most of the second guitarist's side unclicked. Right clicks go only to the first capture's plate, and power clicks only to the first cabinet's. The arrows are pressed only on the first capture's plate, with two captures to step through, so swapped arrows would still pass. A callback wired to the wrong slot could slip through.

Please cover right clicks, power clicks and tray clicks on all four plates with both rigs loaded. Also check that a cabinet plate's arrows step in the right direction, wrap around and ignore captures.

The face has four plates, and each one carries its own callbacks for clearing, power, stepping and opening the tray. Wiring of that kind typically fails by index: a callback is built for slot 2 but acts on slot 0, or two plates share one parameter id. A test that clicks one representative plate cannot see this, because the plate it picks may be the one that is wired correctly. The tests therefore have to click every plate and also look at its neighbours.

The right-click test shows the gap well. It checks that the cabinet stays, that plate 2 reads `noCaptureShort` once slot 0 is cleared, and that an empty plate ignores a further right click. All of that follows from clearing the first capture. If a right click on plate 3 emptied slot 1 instead, none of these checks would notice.

The power test has the same shape. It ends by reading `cabon` as 0.0 and the gesture count as 2, so it pins down how one switch behaves. It says nothing about whether the other plates write their own switches. The processor has a separate parameter for each slot: `ampon`, `cabon`, `amponb` and `cabonb`. A copied id among those four is an easy mistake to make.

The arrow test has a subtler weakness. It steps forward from Alpha to Beta and back from Beta to Alpha, with two entries to choose from. `stepLibrary` wraps around, so with two entries the next and the previous one are the same. If the two arrows were swapped, the forward press would still give Beta and the backward press would still give Alpha. The test proves that an arrow steps, but not which way.

I start with a shared setup, because three of the new cases need the same state. `loadBothRigs` sets `second` to 2, loads the first capture and cabinet through `loadCaptureAndCabinet`, and then loads slots 2 and 3. It ends with `tickForTesting`, so the plates are current when it returns. It hands back whether all four loads worked, and the caller asserts on that, so a broken fixture stops the test at its start.

I considered putting this helper on `FaceRig`, next to `loadCaptureAndCabinet`. Only these wiring tests need it at present, however, and the rig is shared with the rest of the face's tests. A local function in the anonymous namespace keeps the change where its purpose is. I also considered widening the existing tests to loop over slots. They pin down details such as the 0.5 threshold and the exact empty text, and a loop would blur those, so separate cases read better.

For right clicks I go from slot 3 down to slot 0. The order matters. A second cabinet only has a role beside a second capture, so clearing slot 2 while slot 3 is still loaded raises the question of what plate 3 should then show. I do not want this test to decide that. When each cabinet goes before its capture, the expectation stays simple: after the press on a slot, exactly the plates with a lower index are loaded.

That gives a precise check at each step. After the press on plate 3, plates 0, 1 and 2 must read loaded and plate 3 must not. If that press cleared slot 1 by mistake, plate 1 would read false where true is expected, and plate 3 would read true where false is expected. I also check that the slot's entry in `slotPaths` is empty, so the processor and the plate have to agree. There is no sync call between the click and the checks, since a click is expected to update the plates itself.

For power clicks I set all four switches to 1.0 first, so the test does not depend on their defaults. Each press must bring the slot's own parameter to 0.0 and leave the other three at 1.0. Suppose plate 2 were wired to `ampon`. Today no check fails. With the new case, `ampon` would read 0.0 where 1.0 is expected, and `amponb` would read 1.0 where 0.0 is expected.

A second press on the same power zone brings the switch back to 1.0, so each slot starts from the same state as the one before. Two presses per slot also make the gesture count easy to state: after slot 0 there are 2 begins and 2 ends, and after slot 3 there are 8 of each. I recompute the power zone before the second press, as the existing test does, because the plate has just been updated.

The existing tray loop checks that the tray opens for the right slot and lies in front. It does not look at what the slots hold afterwards. A plain click on a loaded plate should only open the tray, so the new case compares `slotPaths` with a copy taken before the first click and requires the gesture count to stay at 0. It also checks `showsCaptures` against `isCabinetSlot`, because a tray can carry the right slot number and still list the wrong kind of entry.

For the arrows I import three cabinets and one capture, and I load the cabinet plate from the library. Three entries are the smallest number that tells the directions apart. From `a.wav`, a forward press must give `b.wav`, while a swapped arrow would give `z.wav`. Further forward presses give `z.wav` and then wrap to `a.wav`, and a backward press from there wraps to `z.wav`. I compare against the names that the imports return, since those are the library's keys.

The capture is named `m.nam`, so in file-name order it sits between `b.wav` and `z.wav`. A step that walked the whole library would reach it on the second forward press. It is also the only capture and is loaded in slot 0, so plate 0 has no other entry to step to and its `stepEnabled` should be false. At the end slot 0 must still hold that capture, which shows that the cabinet's arrows leave the neighbour alone.

The remaining risk is geometry. The cabinet case presses at the same offsets as the existing arrow test, 5 units in from either edge at a height of 20, and this assumes that plates 0 and 1 share their arrow zones. They are the same widget class, so that probably holds. If a press missed the arrow, `slotNames` would not change and the check would fail, so the test cannot pass by accident. Nothing in the face or the processor has to change for any of this.

@@ -5,6 +5,8 @@
  * processor or a parameter reaches the plates through syncPlates or tickForTesting, so a test
  * calls one of them before it reads a plate. A click's own effect on a plate is expected with no
  * such call in between.
+ *
+ * loadBothRigs fills all four slots for the tests that click every plate in turn.
  */
 #include "galdris_ui/face/FaceStrings.h"
 #include "tests/galdris_ui/face/FaceTestSupport.h"
@@ -20,6 +22,18 @@
 using galdris_ui_test::pressCentre;
 using galdris_ui_test::writeCabinet;
 using galdris_ui_test::writeCapture;
+
+// Fills all four slots with the second player on and brings the plates up to date; whether every
+// file was loaded. The second capture goes in before its cabinet.
+bool loadBothRigs(FaceRig& rig)
+{
+    rig.setPlain("second", 2.0f);
+    const bool loaded = rig.loadCaptureAndCabinet()
+                     && rig.processor.loadSlotFile(2, writeCapture("b.nam", "Second", "amp"))
+                     && rig.processor.loadSlotFile(3, writeCabinet("cabb.wav"));
+    rig.face->tickForTesting();
+    return loaded;
+}
 
 TEST(FaceWiring, RightClickClearsALoadedSlotAndThePlatesChangeAtOnce)
 {
@@ -46,6 +60,26 @@
     EXPECT_FALSE(rig.face->getTray().isVisible());
 }
 
+TEST(FaceWiring, ARightClickEmptiesOnlyThePlateItHits)
+{
+    FaceRig rig;
+    ASSERT_TRUE(loadBothRigs(rig));
+    // From the last slot down, so that each cabinet goes before its capture and the plates still
+    // loaded are always those with a lower index.
+    for (int slot = 3; slot >= 0; --slot)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(rig.face->getPlate(slot).loaded);
+        pressCentre(rig.face->getPlate(slot), true);
+        EXPECT_TRUE(rig.processor.slotPaths[static_cast<size_t>(slot)].isEmpty());
+        for (int other = 0; other < 4; ++other)
+        {
+            EXPECT_EQ(rig.face->getPlate(other).loaded, other < slot) << "plate " << other;
+        }
+    }
+    EXPECT_FALSE(rig.face->getTray().isVisible());
+}
+
 TEST(FaceWiring, APowerClickTogglesTheSlotsSwitchInOneGesture)
 {
     FaceRig rig;
@@ -73,6 +107,36 @@
     EXPECT_FALSE(plate.on) << "the plate shows it at once";
     EXPECT_EQ(rig.gestures.begins.load(), 2);
     EXPECT_FALSE(rig.face->getTray().isVisible()) << "the power zone does not open the tray";
+}
+
+TEST(FaceWiring, EachPowerZoneTogglesTheSwitchOfItsOwnSlot)
+{
+    FaceRig rig;
+    ASSERT_TRUE(loadBothRigs(rig));
+    const char* const switches[] = { "ampon", "cabon", "amponb", "cabonb" }; // by slot
+    for (const auto* id : switches)
+    {
+        rig.setPlain(id, 1.0f);
+    }
+    rig.face->syncPlates();
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(switches[slot]);
+        auto& plate = rig.face->getPlate(slot);
+        ASSERT_TRUE(plate.powerShown());
+        press(plate, plate.powerZoneBounds().getCentre());
+        EXPECT_FALSE(plate.on);
+        for (int other = 0; other < 4; ++other)
+        {
+            EXPECT_EQ(rig.plain(switches[other]), other == slot ? 0.0f : 1.0f) << switches[other];
+        }
+        // Back on, so the next slot starts from the same state.
+        press(plate, plate.powerZoneBounds().getCentre());
+        EXPECT_TRUE(plate.on);
+        EXPECT_EQ(rig.plain(switches[slot]), 1.0f);
+        EXPECT_EQ(rig.gestures.begins.load(), 2 * (slot + 1));
+        EXPECT_EQ(rig.gestures.ends.load(), 2 * (slot + 1));
+    }
 }
 
 TEST(FaceWiring, TheSecondSwitchStepsThroughTheThreeModesOneGestureAPress)
@@ -119,6 +183,25 @@
     }
 }
 
+TEST(FaceWiring, AClickOnALoadedPlateOpensTheTrayAndChangesNoSlot)
+{
+    FaceRig rig;
+    ASSERT_TRUE(loadBothRigs(rig));
+    const auto pathsBefore = rig.processor.slotPaths;
+    auto& tray = rig.face->getTray();
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        tray.close();
+        pressCentre(rig.face->getPlate(slot));
+        EXPECT_TRUE(tray.isVisible());
+        EXPECT_EQ(tray.currentSlot(), slot);
+        EXPECT_EQ(tray.showsCaptures(), !galdris::isCabinetSlot(slot));
+        EXPECT_TRUE(rig.processor.slotPaths == pathsBefore);
+        EXPECT_EQ(rig.gestures.begins.load(), 0) << "no switch was touched";
+    }
+}
+
 TEST(FaceWiring, AnArrowPlaysTheNextLibraryEntry)
 {
     FaceRig rig;
@@ -141,6 +224,35 @@
     EXPECT_EQ(plate.name, "Beta");
     press(plate, { 5.0f, 20.0f });
     EXPECT_EQ(plate.name, "Alpha");
+    EXPECT_FALSE(rig.face->getTray().isVisible());
+}
+
+TEST(FaceWiring, ACabinetPlatesArrowsKeepTheirDirectionWrapAndPassOverCaptures)
+{
+    FaceRig rig;
+    auto& library = rig.processor.library;
+    // Three cabinets, since with two the next and the previous one are the same. The capture lies
+    // between the second and the third in file-name order.
+    const auto a = library.importFile(writeCabinet("a.wav").getFullPathName().toStdString(), "");
+    const auto b = library.importFile(writeCabinet("b.wav").getFullPathName().toStdString(), "");
+    const auto capture = library.importFile(writeCapture("m.nam", "Middle", "amp").getFullPathName().toStdString(), "");
+    const auto z = library.importFile(writeCabinet("z.wav").getFullPathName().toStdString(), "");
+    ASSERT_TRUE(a.ok && b.ok && capture.ok && z.ok);
+    ASSERT_TRUE(rig.processor.loadFromLibrary(0, capture.name));
+    ASSERT_TRUE(rig.processor.loadFromLibrary(1, a.name));
+    rig.face->syncPlates();
+    EXPECT_FALSE(rig.face->getPlate(0).stepEnabled) << "the only capture has no neighbour";
+    auto& plate = rig.face->getPlate(1);
+    ASSERT_TRUE(plate.stepEnabled);
+
+    for (const auto& expected : { b.name, z.name, a.name })
+    {
+        press(plate, { static_cast<float>(plate.getWidth()) - 5.0f, 20.0f });
+        EXPECT_EQ(rig.processor.slotNames[1], juce::String(expected));
+    }
+    press(plate, { 5.0f, 20.0f });
+    EXPECT_EQ(rig.processor.slotNames[1], juce::String(z.name)) << "backwards from the first";
+    EXPECT_EQ(rig.processor.slotNames[0], juce::String(capture.name));
     EXPECT_FALSE(rig.face->getTray().isVisible());
 }
 
